The broken-skin tests only cover the skin found at start-up. A user can also choose a skin while the program is running, and the skin manager promises that a failed load then tells the user why and keeps the previous name and skin. No test here holds it to that promise. Please cover a broken skin folder chosen at run time while another folder's skin is in use, and a loadable folder skin chosen after a broken one failed at start-up. In both cases the program must still calculate. The texts of message boxes shown after start-up must be collected safely as well.

The fixture is built around a single moment, the start of the program. SetUp prepares one folder, named like the stored skin, WriteSkin can fill only that folder, and Start answers the message boxes that appear while Program is constructed and the main form is shown. The existing tests therefore say what happens when the skin found at start-up is broken or absurd, but not what happens when the user picks a bad skin later.

The later choice deserves its own tests because TsSkinManager documents it separately. Its header says that SetSkinName reads a skin into fresh records, which replace the current ones only when the whole load succeeded, and that a failed load keeps the previous name and skin and tells the user why. The fallback to a stored skin applies only when the failed folder bears a stored skin's name. A folder with any other name has no such fallback, so the skin already in use is the one that must survive.

The first obstacle is in Start. It queues four actions with WhenIdle, and each of them captures the local string boxes by reference. HeadlessDesktop runs one idle action per wait and keeps the rest in a queue, so any action that did not run during start-up is still there when Start returns. At that point the string it refers to has ended its life.

That is harmless as long as no box appears afterwards, because an action touches the string only when FindMessageBox finds something. A run-time choice of a broken skin is exactly the case where a box does appear. A leftover action would then append to a dead string, which is undefined behaviour. Even if that happened to work, the text would be lost to the test that wants to read it.

So I collect the texts in a fixture member, boxes_, and let the actions capture this. The fixture outlives every wait that its test causes, so a leftover action from start-up becomes useful: it can answer a later box and record its text in the right place. The queueing moves into AnswerBoxes, which both Start and the new run-time step call. Each of them returns the collected text through std::exchange, which also empties the member, so one step's text never appears in the next step's answer. This needs the utility header.

I considered leaving Start alone and giving the run-time step a local string of its own. That does not work, because idle actions run in order and the leftovers from Start come first. Clearing the leftovers is no option either, since HeadlessDesktop offers HasIdleActions but nothing that empties the queue. A member shared by all the actions is the simplest arrangement that is correct however many of them start-up uses.

The second obstacle is WriteSkin, which has no notion of a skin's name. I give it a name parameter that defaults to kStoredSkin and let it create the folder itself beneath skins_. The existing tests keep calling it with the options alone and get the same folder as before. SetUp then only has to remember where the skins live.

The option texts need sharing too. The out-of-range options are the best loadable skin for the new tests, because the existing test already requires them to load without a box, to paint and to leave the calculation working. Inventing a tidier skin would bring in assumptions about what a minimal skin needs, so I move that text into kOutOfRangeOptions together with the comment that explains its numbers. The broken options become BrokenOptions, which takes the first number of the button's border mask.

That parameter lets a test tell two failures apart. With "0O00" the function produces the same text that the start-up test writes now, and the expected box stays the same. With "1O00" the reason must quote '1O00' instead, so a test can see that the text belongs to the skin just chosen and is not left over from start-up.

Choose is the run-time counterpart of Start. It queues the answers, calls SetSkinName, lets 1000 milliseconds of virtual time pass, and returns what the boxes said. The clock is virtual, so the pause costs nothing real. I include it because a successful change of skin is probably animated, and a click on the Calculate button should not depend on how far such an animation has come.

The first new test starts with the out-of-range skin in the folder named like the stored one, so the folder's skin is in use and start-up shows no box. It then chooses a folder called Broken whose mask begins with 1O00. I expect the box to contain "'1O00' is not a valid integer value". The name must still be kStoredSkin, SkinIsPacked must still be false, and SkinInfo and the number of section records must equal the values read before the choice. Comparing with the earlier values avoids assuming how many records this skin has.

For that box I search for the reason instead of comparing the whole text. The header promises that the user is told why, but it does not fix the caption or any words around the reason for this route. The start-up tests keep their exact comparison. To see the difference the fixture makes, take this same example under the present Start: the box's text would go through the captured reference to a string that no longer exists. With the new fixture it lands in boxes_, and Choose returns it.

The second new test covers recovery. A broken folder named like the stored skin fails at start-up with the known '0O00' box, and the stored skin's name is in use. Choosing the folder called Loadable must then show no box, give SkinName the value "Loadable" and make SkinIsPacked false. ExTitleHeight must be 30 and the BUTTON section's States must be 1, the same values the existing test expects from the same options. These two values show that the chosen folder's records really are in use, and not merely its name.

Both new tests end with Calculate and the result the other tests expect, because the purpose of the file is that a skin never takes the program away from its user. All existing checks stay as they are. What remains to be confirmed by running the tests is that a run-time choice looks in the same directory as start-up, which is probably so since one manager with one SkinDirectory serves both.

@@ -1,11 +1,13 @@
 // A user's skin folder can never stop the program from starting: a broken skin named like the stored one says
 // why it failed and gives way to the stored skin, and a skin whose numbers are out of all range still paints.
+// A broken skin chosen while the program runs says why as well, and the skin in use stays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/skin_sample.h"
 #include "app/start_up.h"
@@ -25,13 +27,26 @@
 
 constexpr const char* kStoredSkin = "Aluminium (internal)";
 
+// A skin that loads all the same: the border mask that took the sampler down, the state count that overflowed,
+// and a title of no height.
+constexpr const char* kOutOfRangeOptions =
+    "[GLOBALINFO]\r\nVERSION=7.00\r\nMASTERBITMAP=MASTER.BMP\r\nTITLEHEIGHT=-5\r\n[FORM]\r\n"
+    "STATES=-2147483648\r\nBORDERSMASK=^0376^0200^0388^0028^0001^-142^-104^0001^1^1^0^0\r\n[BUTTON]\r\n"
+    "STATES=-2147483648\r\nTRANSPARENCY=-100\r\nBORDERSMASK=^0376^0200^0388^0028^0001^-142^-104^0001^1^1^0^0\r\n"
+    "[SCROLLBAR2H]\r\nBORDERSMASK=^0376^0200^0388^0028^0001^-142^-104^0001^1^1^0^0\r\n";
+
+// A skin that fails to load when `number`, the first value of its button's border mask, is not a number.
+std::string BrokenOptions(const std::string& number) {
+  return "[GLOBALINFO]\r\nVERSION=7.00\r\nMASTERBITMAP=MASTER.BMP\r\n[BUTTON]\r\nBORDERSMASK=^" + number +
+         "^0000^0010^0010^0001^0001^0001^0001^1^0^0^0\r\n";
+}
+
 class BrokenSkinTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dataHome_ = fs::path(::testing::TempDir()) / ("broken_skin_" + std::to_string(::getpid()));
     fs::remove_all(dataHome_);
-    folder_ = dataHome_ / "tornavel" / "Skins" / kStoredSkin;
-    fs::create_directories(folder_);
+    skins_ = dataHome_ / "tornavel" / "Skins";
     const char* old = std::getenv("XDG_DATA_HOME");
     hadDataHome_ = old != nullptr;
     oldDataHome_ = old ? old : "";
@@ -50,32 +65,48 @@
     fs::remove_all(dataHome_);
   }
 
-  void WriteSkin(const std::string& options) {
-    std::ofstream(folder_ / "Options.dat", std::ios::binary) << options;
+  // Puts a skin folder of that name among the user's skins.
+  void WriteSkin(const std::string& options, const std::string& name = kStoredSkin) {
+    const fs::path folder = skins_ / name;
+    fs::create_directories(folder);
+    std::ofstream(folder / "Options.dat", std::ios::binary) << options;
     const auto master = skin::testing::SolidBmp24(400, 400, 0x808080);
-    std::ofstream(folder_ / "Master.bmp", std::ios::binary)
+    std::ofstream(folder / "Master.bmp", std::ios::binary)
         .write(reinterpret_cast<const char*>(master.data()), static_cast<std::streamsize>(master.size()));
+  }
+
+  // Has the next message boxes answered, their texts added to boxes_. Answers that find no box in one step stay
+  // queued for the next, so they write to the fixture and not to a step's own string.
+  void AnswerBoxes() {
+    for (int i = 0; i < 4; ++i) {
+      desktop_->WhenIdle([this] {
+        if (pf::Hwnd box = pf::FindMessageBox()) {
+          boxes_ += pf::GetWindowText(box) + " | " + pf::MessageBoxText(box) + "\n";
+          pf::PostMessage(box, pf::WM_COMMAND, pf::IDOK, 0);
+        }
+      });
+    }
   }
 
   // Starts the program as a user would, answering every message box it shows on the way; answers the boxes'
   // texts, one per line.
   std::string Start() {
-    std::string boxes;
-    for (int i = 0; i < 4; ++i) {
-      desktop_->WhenIdle([&boxes] {
-        if (pf::Hwnd box = pf::FindMessageBox()) {
-          boxes += pf::GetWindowText(box) + " | " + pf::MessageBoxText(box) + "\n";
-          pf::PostMessage(box, pf::WM_COMMAND, pf::IDOK, 0);
-        }
-      });
-    }
+    AnswerBoxes();
     StartOptions options;
     options.exePath = "/usr/bin/tornavel";
     program_ = std::make_unique<Program>(options);
     program_->MainForm().Show();
     driver_ = std::make_unique<pf::UiDriver>(*desktop_);
     driver_->Settle();
-    return boxes;
+    return std::exchange(boxes_, {});
+  }
+
+  // Chooses a skin while the program runs; answers the texts of the boxes shown on the way, one per line.
+  std::string Choose(const std::string& name) {
+    AnswerBoxes();
+    Manager().SetSkinName(name);
+    driver_->Advance(1000);  // past any animation of the change
+    return std::exchange(boxes_, {});
   }
 
   // Clicks Calculate with the default feed and radius; answers the result line.
@@ -87,7 +118,8 @@
 
   skin::TsSkinManager& Manager() { return *program_->MainForm().SkinManager(); }
 
-  fs::path dataHome_, folder_;
+  fs::path dataHome_, skins_;
+  std::string boxes_;  // the texts of the boxes answered in the current step
   bool hadDataHome_ = false;
   std::string oldDataHome_;
   pf::HeadlessDesktop* desktop_ = nullptr;
@@ -96,9 +128,7 @@
 };
 
 TEST_F(BrokenSkinTest, ABrokenSkinNamedLikeTheStoredOneSaysWhyAndTheStoredSkinIsUsed) {
-  WriteSkin(
-      "[GLOBALINFO]\r\nVERSION=7.00\r\nMASTERBITMAP=MASTER.BMP\r\n[BUTTON]\r\n"
-      "BORDERSMASK=^0O00^0000^0010^0010^0001^0001^0001^0001^1^0^0^0\r\n");
+  WriteSkin(BrokenOptions("0O00"));
   EXPECT_EQ(Start(), "Tornavel | '0O00' is not a valid integer value\n");
   EXPECT_TRUE(Manager().SkinLoaded());
   EXPECT_EQ(Manager().SkinName(), kStoredSkin);
@@ -109,12 +139,7 @@
 }
 
 TEST_F(BrokenSkinTest, ASkinOfNumbersOutOfAllRangeLoadsAndPaints) {
-  // The border mask that took the sampler down, the state count that overflowed, and a title of no height.
-  WriteSkin(
-      "[GLOBALINFO]\r\nVERSION=7.00\r\nMASTERBITMAP=MASTER.BMP\r\nTITLEHEIGHT=-5\r\n[FORM]\r\n"
-      "STATES=-2147483648\r\nBORDERSMASK=^0376^0200^0388^0028^0001^-142^-104^0001^1^1^0^0\r\n[BUTTON]\r\n"
-      "STATES=-2147483648\r\nTRANSPARENCY=-100\r\nBORDERSMASK=^0376^0200^0388^0028^0001^-142^-104^0001^1^1^0^0\r\n"
-      "[SCROLLBAR2H]\r\nBORDERSMASK=^0376^0200^0388^0028^0001^-142^-104^0001^1^1^0^0\r\n");
+  WriteSkin(kOutOfRangeOptions);
   EXPECT_EQ(Start(), "");
   EXPECT_TRUE(Manager().SkinLoaded());
   EXPECT_FALSE(Manager().SkinIsPacked()) << "the folder's skin is the one in use";
@@ -127,5 +152,36 @@
   EXPECT_EQ(Calculate(), "3.0625 \u00B5m");
 }
 
+TEST_F(BrokenSkinTest, ABrokenSkinChosenLaterSaysWhyAndLeavesTheSkinInUse) {
+  WriteSkin(kOutOfRangeOptions);
+  WriteSkin(BrokenOptions("1O00"), "Broken");
+  EXPECT_EQ(Start(), "");
+  const std::string info = Manager().SkinInfo();
+  const std::size_t sections = Manager().CommonData().gd.size();
+  const std::string boxes = Choose("Broken");
+  EXPECT_NE(boxes.find("'1O00' is not a valid integer value"), std::string::npos) << boxes;
+  EXPECT_TRUE(Manager().SkinLoaded());
+  EXPECT_EQ(Manager().SkinName(), kStoredSkin);
+  EXPECT_FALSE(Manager().SkinIsPacked()) << "still the folder's skin, not the stored package";
+  EXPECT_EQ(Manager().SkinInfo(), info);
+  EXPECT_EQ(Manager().CommonData().gd.size(), sections);
+  EXPECT_EQ(Calculate(), "3.0625 \u00B5m");
+}
+
+TEST_F(BrokenSkinTest, ALoadableSkinChosenAfterABrokenOneIsUsed) {
+  WriteSkin(BrokenOptions("0O00"));
+  WriteSkin(kOutOfRangeOptions, "Loadable");
+  EXPECT_EQ(Start(), "Tornavel | '0O00' is not a valid integer value\n");
+  EXPECT_EQ(Manager().SkinName(), kStoredSkin);
+  EXPECT_EQ(Choose("Loadable"), "");
+  EXPECT_TRUE(Manager().SkinLoaded());
+  EXPECT_EQ(Manager().SkinName(), "Loadable");
+  EXPECT_FALSE(Manager().SkinIsPacked());
+  const skin::TacSkinCommonData& data = Manager().CommonData();
+  EXPECT_EQ(data.CommonSkinData.ExTitleHeight, 30);
+  EXPECT_EQ(data.gd[static_cast<std::size_t>(data.GetSkinIndex("BUTTON"))].States, 1);
+  EXPECT_EQ(Calculate(), "3.0625 \u00B5m");
+}
+
 }  // namespace
 }  // namespace app
